The transform sync tests never check which body a collider joins when both its object and the parent carry a Rigidbody2D. Pin down that the nearer body gets it, whichever body is added first, because a wrong choice would make shapes move with the wrong object.

The rider test already has two bodies in one chain: the rider has a kinematic Rigidbody2D and its parent is the balloon. Yet the query it ends with cannot tell which body holds the rider's circle. The rider sits at local (0, 1) and travels with the balloon, so after 60 frames a circle wrongly attached to the balloon's body would also lie at (1, 1). A point at x = 1.2 would hit it in both cases. A collider is meant to join the nearest Rigidbody2D at or above its object, and this setup is the natural place to assert that directly through attachedRigidbody().

That covers only one order, where the parent's body exists before the child's collider. The opposite order carries its own risk. A Rigidbody2D added to a parent takes over colliders below it, and it has to stop at a child that already has a body. I want a separate case for this instead of a third object in CollidersJoinTheNearestBodyWhateverTheOrder, because that would disturb a scene whose expectations are about one shared body.

In the new case the kitten starts at x = 3 with a circle of radius 0.25 and gets its body before the cat gets one. Both attachments are checked at once, along with a body count of 2, so a static body left over from either collider would show up too. Then only the kitten moves, at 2 units per second for 30 frames, which takes it from 3 to 4. If the cat's body had taken the circle, the circle would stay around 3 and a query at (4, 0) would return nullptr. With the right attachment it returns the kitten's collider, while (0, 0) still returns the cat's.

I keep the cat at rest so that parent motion does not mix into the result. The kitten moves away from the cat, and the gap between them is far larger than the two radii, so no contact can alter its velocity. The checks rest on the documented attachment rule, so the physics code itself probably needs no change.

@@ -55,6 +55,9 @@
     // With no velocity of its own, the rider can move only because its parent does.
     riderBody.SetVelocity({});
     rider.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    // The rider's own body is nearer than the balloon's. The query at the end cannot tell the two
+    // apart, since a circle on the balloon's body would travel just as far.
+    EXPECT_EQ(rider.GetComponent<Collider2D>()->attachedRigidbody(), &riderBody);
     RunFrames(60);
     // The balloon covers 1 unit in 60 frames at 1 unit per second; the rider's world x follows
     // while its local x stays 0.
@@ -83,6 +86,27 @@
     EXPECT_NEAR(cat.transform().position().y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(cat.transform().position().z, 1.5f);
     EXPECT_NEAR(rb.position().x, 11, 1e-4f);
+}
+
+// A body added above another one takes only the colliders that have no nearer body.
+TEST_F(TransformSync, ChildWithItsOwnBodyKeepsItsColliderWhenTheParentGetsABody) {
+    Start();
+    SceneObject& cat = scene().CreateObject("Cat");
+    cat.AddComponent<CircleCollider2D>();
+    SceneObject& kitten = scene().CreateObject("Kitten", &cat);
+    kitten.transform().SetLocalPosition({3, 0, 0});
+    kitten.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    Rigidbody2D& kittenBody = kitten.AddComponent<Rigidbody2D>();
+    Rigidbody2D& catBody = cat.AddComponent<Rigidbody2D>();
+    EXPECT_EQ(kitten.GetComponent<Collider2D>()->attachedRigidbody(), &kittenBody);
+    EXPECT_EQ(cat.GetComponent<Collider2D>()->attachedRigidbody(), &catBody);
+    EXPECT_EQ(world().world().GetBodyCount(), 2);
+
+    kittenBody.SetVelocity({2, 0});
+    RunFrames(30);
+    // Only the kitten moves, from 3 to 4. On the cat's body its circle would have stayed at 3.
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {4, 0}), kitten.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint(scene(), {0, 0}), cat.GetComponent<Collider2D>());
 }
 
 TEST_F(TransformSync, CollidersJoinTheNearestBodyWhateverTheOrder) {
